The support chat client polls orders and sends messages repeatedly, and it is meant to stay cheap by reusing its connection. The tests check a connection count only for the window's own calls, which deliberately open a fresh one each time. If the client lost its kept connection, or began sending extra requests, the tests could still pass while every poll became slower. Please have the tests pin what repeated order checks, messages, closings and order lookups cost in requests and connections, including a long order list and a call sent from a worker thread. Client behaviour stays as it is.

The code whose speed matters here is the client's repeated traffic: order checks that run again and again, and the messages, closings and lookups between them. ChatAPI holds one http_client::Client, which keeps a connection cache so that consecutive requests to the same server reuse their connection. That reuse is the main saving on this path, because each new connection costs a TCP handshake and, over https, a TLS handshake as well. From a test file I cannot make the client faster, but I can make sure that this saving does not disappear unnoticed.

The present connection check covers the opposite case. WindowCallsUseTheirOwnConnection makes two window calls on a server that offers to keep connections open, and expects connection_count() to be 2. That is correct for calls that are meant to use a fresh connection. But a client that had lost reuse altogether would also give 2 there, so the test passes whether or not the kept connection works.

The same test has a weakness in its own argument. Its comment says that with a closing server the count would prove nothing, which is true, yet the test never shows that the server really does allow a second request on an open connection. If set_keep_alive stopped working, two requests would still arrive on two connections. The test needs a contrasting case on the same server, where reuse is expected and happens.

So I continue that test with the client's own order checks. After the two window calls the count is 2, as today. Two calls of check_recent_orders then bring the requests to 4 and the connections to 3, because both checks share one new connection. Without reuse the count would be 4 at that point. One more request_orders raises it to 4, and a further check leaves it at 4, which shows that a window call does not close or replace the connection kept for the checks.

Next I want a test of the polling itself with a list long enough to reveal a cost per order. I build 200 pending orders, all for user 1001, and check five times on a keep-alive server. The expected values are 5 requests, all to /api/orders, and 1 connection. A client that opened a connection per check would give 5 connections. One that fetched each order separately when announcing it would give at least 205 requests, so the two kinds of regression show up in different checks.

That test also counts the signals: orders_updated five times and message_received 200 times. Without these counts, a check that quietly gave up on the long list could still produce the right number of requests and look efficient. The references run from N0 to N199 and are all distinct, so each order is announced once over the five checks and the total stays at 200 rather than reaching 1000.

The other one-call forms deserve the same treatment, since they share the client's transport. I run send_message, close_conversation and get_order_details in two rounds, which gives six requests. One default reply serves all three: an object with a reference and a status. Sending depends only on the status, closing needs a 200 with JSON and accepts a missing deleted count, and the lookup needs an object.

The step-by-step form matters as well, because a window uses it to keep painting while the service answers. There the request is built on the GUI thread and sent on a worker through transport(). I therefore build orders_request() in the test, send it from a std::thread and join before reading the response. That makes 7 requests and still 1 connection. Joining first means that the response is never accessed from two threads at once, and it is the reason for including the thread header.

In the status test I replace the assertion that some request arrived with an exact count, twice the number of cases. Each round sends once and closes once, so any other total means an extra or a missing request. This is stricter than the non-empty check and still protects the calls to requests.back() that follow. A repeated request after a refusal would be both a hidden delay and, for a message, a possible duplicate.

I considered measuring elapsed time instead, and decided against it. On the loopback interface a handshake is so short that a limit tight enough to notice it would fail on a busy machine, and a generous limit would miss the regression. Counts of requests and connections are exact, do not depend on the machine, and say directly what went wrong. They also need nothing new from TestHttpServer, which already records both.

One detail of the scripting needs care. When a connection stays open, the server may probably pick its next reply before the next request arrives, though I would have to check that in its implementation. For that reason the new tests set a single default reply before the first call and never change it. With identical replies, the moment at which the server picks one makes no difference. I also enable keep-alive before the client sends anything, so that the first connection is already a kept one.

The main assumption is that the one-call forms go through the client's kept connections just as transport() does. The class describes the window's calls as the ones made outside those connections, so this is very probably so, and the new tests would expose it if it were not. Outside these tests, only the includes and the comment at the top of the file need to change, the latter so that it mentions the cost of calls among the subjects covered. Production code and the existing expected results stay as they are.

@@ -1,6 +1,7 @@
 // The support chat client against a scripted loopback server: endpoints,
 // headers and bodies, status handling, time-outs, bad replies, the order
-// announcements and the secrecy of the API key.
+// announcements, the requests and connections that repeated calls cost, and
+// the secrecy of the API key.
 
 #include "services/chat/chat_api.h"
 #include "test_http_server.h"
@@ -15,6 +16,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using chat::ChatAPI;
 using test_support::ScriptedReply;
@@ -185,7 +188,8 @@
         EXPECT_EQ(api->close_conversation("1001_arbelo_support"), c.close_ok) << c.what;
     }
     const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
+    // One request for each of the two calls of a round: a refused call is not quietly repeated.
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
     // Closing is the second call of each round, so the last request recorded must be the DELETE
     // with the conversation id in its path.
     EXPECT_EQ(requests.back().method, "DELETE");
@@ -315,6 +319,37 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ChatApiTest, OrderChecksCostOneRequestEachOnOneConnection)
+{
+    server.set_keep_alive(true);
+    auto api = plain_client();
+    api->set_user_id("1001");
+    // Every row qualifies for an announcement, so a cost per order would show in the number of
+    // requests.
+    constexpr int kOrders = 200;
+    QByteArray orders;
+    for (int i = 0; i < kOrders; ++i) {
+        orders += i == 0 ? "[" : ",";
+        orders += R"({"order_reference": "N)" + QByteArray::number(i) +
+                  R"(", "account_number": "1001", "status": "pending"})";
+    }
+    orders += "]";
+    server.set_default_reply(reply(200, orders));
+    QSignalSpy messages(api.get(), &ChatAPI::message_received);
+    QSignalSpy updates(api.get(), &ChatAPI::orders_updated);
+
+    for (int i = 0; i < 5; ++i) api->check_recent_orders();
+
+    // The signals prove that each check read the whole list; a check that gave up early would be
+    // cheap too.
+    EXPECT_EQ(updates.count(), 5);
+    EXPECT_EQ(messages.count(), kOrders);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 5u);
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/api/orders");
+    EXPECT_EQ(server.connection_count(), 1);
+}
+
 TEST_F(ChatApiTest, WindowCallsUseTheirOwnConnection)
 {
     // The server offers to keep connections open, so two connections for two requests show that
@@ -330,6 +365,42 @@
     EXPECT_EQ(requests[0].target, "/api/chat/conversations?user_id=1001&user_type=customer");
     EXPECT_EQ(requests[1].target, "/api/orders");
     EXPECT_EQ(server.connection_count(), 2);
+
+    // The client's own checks share one further connection, which also shows that this server does
+    // allow reuse.
+    api->check_recent_orders();
+    api->check_recent_orders();
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.connection_count(), 3);
+    // A window call in between opens its own again and leaves the kept one usable.
+    ASSERT_TRUE(api->request_orders().reached);
+    EXPECT_EQ(server.connection_count(), 4);
+    api->check_recent_orders();
+    EXPECT_EQ(server.connection_count(), 4);
+}
+
+TEST_F(ChatApiTest, RepeatedCallsStayOnOneConnection)
+{
+    server.set_keep_alive(true);
+    auto api = plain_client();
+    // One reply that suits all the calls below: a JSON object with status 200.
+    server.set_default_reply(reply(200, R"({"order_reference": "A1", "status": "pending"})"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(api->send_message("x", "support_orders"));
+        EXPECT_TRUE(api->close_conversation("a_b"));
+        EXPECT_TRUE(api->get_order_details("A1").has_value());
+    }
+
+    // The call in steps, sent from a worker as a window does, uses the same connection.
+    const http_client::Request request = api->orders_request();
+    const ChatAPI::Transport send = api->transport();
+    http_client::Response response;
+    std::thread worker([&] { response = send(request); });
+    worker.join();
+    EXPECT_EQ(response.status, 200);
+
+    EXPECT_EQ(server.requests().size(), 7u);
+    EXPECT_EQ(server.connection_count(), 1);
 }
 
 TEST_F(ChatApiTest, TheApiKeyNeverReachesTheLog)
